The crash test shows that a start after a crash logs the "quit unexpectedly" notice, but no test checks that this notice stays away after a clean quit. Cover that case too, so that users who quit normally are not told of a crash.

The crash test removes the log, starts the program again and waits for "Diagnostics: Lumivox quit unexpectedly." in the new log. That pins down only one direction. If the program logged the notice at every start, this wait would still succeed. The missing half is a start that follows an orderly quit, where the notice must be absent.

The new test, CleanQuitIsNotTakenForACrash, runs the program twice in one ClsUserWorld and ends each run with SIGTERM. The second run is the one that matters, and the first also shows that an empty world gives no notice. Each round removes the log first, as the crash test does, because the wait could otherwise be satisfied by the previous run's text. On the first round there is no log yet, and std::filesystem::remove simply returns false for a missing file.

An absence check is only worth something if the run has got far enough to write the notice. Waiting for the log to open would let SIGTERM arrive too early, so I wait for syncFailure, which every start logs when the server name does not resolve. The notice is probably written by then, but the order of the two messages still has to be checked in the program. The log is read after the run has ended, so a notice written later, but before the end, is caught as well.

An absence check also passes silently when its text is out of date. If the program's wording changed, a second copy of the literal in the new test would match nothing and the test would stay green. I therefore put the text in one constant, crashNotice, which the crash test waits for too, so a changed wording fails there. For a log that holds only the sync failure, LogHas(crashNotice) is false and the new check passes; for a log that also holds the notice, it is true and the test fails, naming the run. The test also expects exit code 0 and no crash report file after each run.

@@ -175,6 +175,10 @@
 // before looking for other errors.
 constexpr const char* syncFailure = "Error: Connection to Lumivox server failed\n";
 
+// Logged by a start that finds a crash report. Shared, so that the test that expects it keeps the
+// text right for the test that expects its absence.
+constexpr const char* crashNotice = "Diagnostics: Lumivox quit unexpectedly.";
+
 class ProgramQuitTest : public testing::TestWithParam<int>
 {
 };
@@ -245,14 +249,32 @@
     // has started.
     std::filesystem::remove(world.Folder() + "Lumivox.log");
     ClsProgramRun next(world, "next");
-    ASSERT_TRUE(WaitFor([&] { return world.LogHas("Diagnostics: Lumivox quit unexpectedly."); }))
-        << world.LogText();
+    ASSERT_TRUE(WaitFor([&] { return world.LogHas(crashNotice); })) << world.LogText();
     next.Send(SIGTERM);
     int status = 0;
     ASSERT_TRUE(next.WaitForEnd(status));
     EXPECT_TRUE(ExitedWith(status, 0));
     // A clean exit of the next run leaves the report byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(world.Folder() + CrashReportName), report) << "kept until it was dealt with";
+}
+
+TEST(ProgramTest, CleanQuitIsNotTakenForACrash)
+{
+    ClsUserWorld world;
+    world.Set("LUMIVOX_TEST_REST_HOST", "invalid.");
+    for (const char* name : {"first", "next"})
+    {
+        // Without the log of the run before, the wait sees only what this run writes.
+        std::filesystem::remove(world.Folder() + "Lumivox.log");
+        ClsProgramRun run(world, name);
+        ASSERT_TRUE(WaitFor([&] { return world.LogHas(syncFailure); })) << name << "\n" << world.LogText();
+        run.Send(SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(run.WaitForEnd(status)) << name;
+        EXPECT_TRUE(ExitedWith(status, 0)) << name;
+        EXPECT_FALSE(world.LogHas(crashNotice)) << name << "\n" << world.LogText();
+        EXPECT_FALSE(std::filesystem::exists(world.Folder() + CrashReportName)) << name;
+    }
 }
 
 TEST(ProgramTest, GarbageDatabaseIsSetAsideAndAFreshOneCreated)
